The cron example test is meant to show that each job line has five time fields, a user and a kelvane command, but it accepts lines that cron would reject. A job with one time field too few or too many can still pass, and so can an hour of 30. A job whose command contains an equals sign is not examined at all. The test should notice wrong time fields and out-of-range values, and it should examine such jobs too. Otherwise a broken schedule could ship as a recommended example.

The comment above `CronJobsAreWellFormed` promises five time fields, a user and a command, but the loop does not establish that. It extracts up to six whitespace-separated words into `field`, increments `count` for each one and discards the text, because the loop body is empty. The remainder of the line goes into `command`. So `count` says that six words exist, and nothing about whether the first five are times or the sixth is a user.

Take the line `30 3 * * fido cd /var/fido && kelvane PACK`, which lacks one time field. The present loop reads `30`, `3`, `*`, `*`, `fido` and `cd`, so `count` reaches 6. The command text becomes ` /var/fido && kelvane PACK`, which still runs kelvane with a command word. Cron, however, would take `fido` as the day of the week and refuse the line. The opposite mistake also gets through: with six time fields, the sixth `*` is silently counted where the user belongs.

The second problem is how settings are recognised. The condition skips a line if it contains an equals sign anywhere. That is right for `MAILTO=fido`, but `30 3 * * * fido TZ=UTC kelvane PACK` is skipped as well, although it is a job. None of its fields are looked at, and it is not counted as a job either. A setting differs from a job in that a single variable name comes before the equals sign, so I test for that with `IsCronSetting`. It allows blanks around the name and before the equals sign, and it needs no knowledge of the value. The job above starts with a digit, so it no longer matches and goes on to the field checks.

For the time fields, one loose pattern of digits and asterisks would catch the missing field but not a value in the wrong column. In `3 30 * * * fido kelvane PACK` the minute and hour are swapped, and a loose pattern would accept 30 as an hour. `IsCronTime` therefore takes the position of the field and picks the values that belong there: minutes to 59, hours to 23, days of the month from 1 to 31, months from 1 to 12 and days of the week from 0 to 7. With that, `30` at index 1 is rejected, while the corrected `30 3 * * *` passes in all five positions.

The check has to accept the ordinary cron forms, or it would punish a perfectly good example later. Each field may be a comma-separated list, and each item is an asterisk, a value or a range with an optional step, so `*/15` and `1-5` are fine. Months and weekdays also accept their three-letter names, and the comparison ignores case because cron does. Leading zeros such as `00` stay valid. I leave the order of a range's two ends alone, since a regular expression is a poor tool for that comparison.

The sixth word gets a simple user name pattern. It rejects `*` and a path such as `/usr/bin/kelvane`, which covers a surplus time field. It cannot tell a user from a shell word like `cd`, so a missing user before `cd` still looks plausible. Looking the name up in the system's accounts would be wrong here, because an example's user need not exist on the machine that runs the tests.

I keep the checks as `EXPECT_` assertions inside the loop, so one bad field does not hide problems in later fields or lines. A failure of a time field reports its position counted from one, its text and the whole line, which is enough to find the mistake. The only new dependency is the standard `<regex>` header, and the helpers stay local to the test. The comment above the test should mention the ranges, because they are now part of what it verifies.

The example file itself still has to be checked against the tighter rules. It probably uses plain numbers and asterisks with an ordinary user name, and then it passes as it is. The cases to try by hand are the short line, the line with an extra asterisk, the hour of 30 and the job with `TZ=UTC`: the first three must fail, and the last must be examined as a job.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a line of a cron file sets a variable. A job may hold a '=' too,
+// but not right after a leading name.
+bool IsCronSetting(const std::string& line) {
+  static const std::regex kSetting(R"(^\s*[A-Za-z_]\w*\s*=)");
+  return std::regex_search(line, kSetting);
+}
+
+// Whether the text has the form of time field `index` of a cron job: minute,
+// hour, day of the month, month, day of the week. A field is a list of "*",
+// values and ranges, each with an optional step.
+bool IsCronTime(int index, const std::string& field) {
+  static const char* const kValues[] = {
+      "[0-5]?[0-9]",
+      "[01]?[0-9]|2[0-3]",
+      "0?[1-9]|[12][0-9]|3[01]",
+      "0?[1-9]|1[0-2]|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec",
+      "0?[0-7]|sun|mon|tue|wed|thu|fri|sat",
+  };
+  const std::string value = std::string("(") + kValues[index] + ")";
+  const std::string item = "(\\*|" + value + "(-" + value + ")?)(/[1-9][0-9]*)?";
+  return std::regex_match(field, std::regex(item + "(," + item + ")*", std::regex::icase));
 }
 
 // systemd-analyze checks the units; the service's program is the one built
@@ -43,17 +67,23 @@
   EXPECT_EQ(out, "");
 }
 
-// Every job line of the cron file has five time fields, a user and a
-// command that runs kelvane with a command word.
+// Every job line of the cron file has five time fields with values in their
+// ranges, a user and a command that runs kelvane with a command word.
 TEST(Examples, CronJobsAreWellFormed) {
   std::istringstream in(ReadSource("examples/cron/kelvane"));
   int jobs = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line.find('=') != std::string::npos) continue;
+    if (line.empty() || line[0] == '#' || IsCronSetting(line)) continue;
     std::istringstream fields(line);
     std::string field;
     int count = 0;
     for (; count < 6 && fields >> field; ++count) {
+      if (count < 5) {
+        EXPECT_TRUE(IsCronTime(count, field))
+            << "time field " << count + 1 << " '" << field << "': " << line;
+      } else {
+        EXPECT_THAT(field, ::testing::MatchesRegex("[A-Za-z_][A-Za-z0-9_.-]*")) << line;
+      }
     }
     std::string command;
     std::getline(fields, command);
